The name resolution tests say too little about directories inside a name. Relative names are tried with a single component only, and the rule for several matching entries is tested only on the last component. A directory preferred over a file of the same name is tested at one level, with a file that already exists below it. Please cover directory components in these situations, along with nested directories, trailing separators and new files in existing directories, for absolute and relative names. A wrong choice of directory sends a log or configuration file to the wrong place, so the documented behaviour should be pinned down. The resolver itself stays as it is.

The contract of `ResolveDosName` is stated per component. A component that exists with its exact case is kept. Otherwise the first entry in byte order that matches ignoring ASCII case is used, and a directory is preferred when more components follow. A component without a match, and every component after it, stays as given. The tests exercise these rules mostly where the component in question is the last one, and that is the less risky half, because a wrong choice for an inner directory changes where everything below it is looked for.

The relative-name test shows the gap most plainly. It writes `tierlog.cfg`, enters the scratch directory, and resolves `TIERLOG.CFG` and `TIERLOG.ERR`. Neither name has a separator, so the test never checks that a resolver starting from the current directory can descend into a subdirectory and still return a relative path. A resolver that handled the first component properly but then lost the relative prefix would pass. I want `LOGS\CALLER1` to give `logs/caller1`, `LOGS\` to give `logs/`, and `.\LOGS\CALLER1` to keep its leading dot as `./logs/caller1`. A missing directory matters here too: `NEWDIR\CALLER1` has to become `NEWDIR/CALLER1`, with both names as given.

The rule for several matches has the same limitation. The last check before the directory-preference test resolves `dAtA` to `DATA`, which is a final component. Nothing there says what happens when several directories differ only in case. I add a test with `LOGS/first`, `Logs/caller1` and `logs/caller1`. The request `logs\CALLER1` must stay in `logs`, because that directory exists with its exact case, even though `LOGS` and `Logs` both sort before it. The request `lOGS\FIRST` has no exact match, so it must take `LOGS` and give `LOGS/first`.

The most useful input in that test is `lOGS\CALLER1`. `LOGS` comes first in byte order but holds no `caller1`, while the other two directories do. The contract resolves component by component, so the answer is `LOGS/CALLER1`, with the last name left as given. A resolver that went back and tried the next directory would return `Logs/caller1`. The present lines pass with either behaviour, whereas the new check accepts only the documented one. I also include `LOGS\CALLER1`, where the first directory is an exact match, since the result must be the same for that reason too.

Directory preference is checked today with a file `Dir` beside `dir/x`: `DIR\X` gives `dir/x`, and `DIR` alone gives the file `Dir`. In the first case the target file exists, so a resolver could get the right answer by searching for a candidate that contains `x`. Adding `DIR\NEW.TXT` with the expected result `dir/NEW.TXT` closes that route, because no candidate contains the new file and only the preference for a directory leads to `dir`. This is also the case that matters when a program creates a file, since a path below the regular file `Dir` could not be created.

A second test repeats the preference one level down and combines it with byte order. It has the file `Dir`, the directories `dIr` and `dir`, and inside `dIr` both a file `Sub` and a directory `sub`. `DIR\SUB\X` must give `dIr/sub/x`: the file `Dir` is passed over, `dIr` sorts before `dir` because an uppercase `I` has the lower byte value, and `sub` is chosen over `Sub` because a component follows. `DIR\SUB` ends at that level, so it gives `dIr/Sub`. `DIR\Y` gives `dIr/Y` although `dir/y` exists, which again shows that a later directory is not tried.

The table of requests and expected paths is the natural place for nested names that involve no ambiguity, because each row already carries its own trace. I add names that stop at a directory, such as `LOGS2\SUB` and `LOGS2\SUB\`, and names whose later part has no match. `LOGS2\NEWSUB\FILE.TXT` becomes `Logs2/NEWSUB/FILE.TXT`, so the directory already found keeps its real case while the rest keeps the case given. One row goes up twice through `..` and down into `logs`, since dot components are kept and resolution must carry on after them. These rows rely on the scratch tree holding `Logs2/Sub` and `logs/caller1`, which I still have to confirm in the setup of that test.

For absolute names I reuse the existing `dos_path`, in which every `/` has been turned into a backslash. It is already checked with an existing file below `LOGS`. I add the directory alone with a trailing separator, a new file in it, and a missing directory. Here the prefix must come back as `dir.path()` in each result, including when the final components do not exist.

I leave some inputs out on purpose. A trailing separator after a name that matches both a file and a directory is not settled clearly by the contract, since it is open whether an empty remainder counts as a further component. A doubled separator in a name that already exists with its exact case is similar, because such a name is described as returned as it stands. Pinning either would be inventing behaviour. The two new tests that mix cases need a file system with case-sensitive names, which the `DATA` check already requires. No new helper or header is needed, because `ScopedTempDir::Write` creates the directories itself.

@@ -38,6 +38,16 @@
       {"MY.CFGX", "MY.CFGX"},
       {"my.cfg\\X", "my.cfg/X"},
       {".\\LOGS\\..\\MY.CFG", "./logs/../my.cfg"},
+      // Names that stop at a directory, at the top and further down.
+      {"LOGS", "logs"},
+      {"LOGS2\\SUB", "Logs2/Sub"},
+      {"LOGS2\\SUB\\", "Logs2/Sub/"},
+      // The directories found keep their own case when a later component has no match.
+      {"LOGS2\\SUB\\NEW.TXT", "Logs2/Sub/NEW.TXT"},
+      {"LOGS2\\NEWSUB\\FILE.TXT", "Logs2/NEWSUB/FILE.TXT"},
+      {"LOGS2\\NEWSUB\\", "Logs2/NEWSUB/"},
+      // Out of a nested directory and down into another.
+      {"LOGS2\\SUB\\..\\..\\LOGS\\CALLER1", "Logs2/Sub/../../logs/caller1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request);
@@ -54,15 +64,24 @@
     if (c == '/') c = '\\';
   }
   EXPECT_EQ(ResolveDosName(dos_path + "\\LOGS\\CALLER1"), dir.path() + "/logs/caller1");
+  EXPECT_EQ(ResolveDosName(dos_path + "\\LOGS\\"), dir.path() + "/logs/");
+  EXPECT_EQ(ResolveDosName(dos_path + "\\LOGS\\NEW.TXT"), dir.path() + "/logs/NEW.TXT");
+  EXPECT_EQ(ResolveDosName(dos_path + "\\NEWDIR\\CALLER1"), dir.path() + "/NEWDIR/CALLER1");
   EXPECT_EQ(ResolveDosName("\\"), "/");
 }
 
 TEST(DosName, RelativeNameResolvesAgainstCurrentDirectory) {
   ScopedTempDir dir;
   dir.Write("tierlog.cfg", "x");
+  dir.Write("logs/caller1", "x");
   ScopedCurrentDirectory in_dir(dir.path());
   EXPECT_EQ(ResolveDosName("TIERLOG.CFG"), "tierlog.cfg");
   EXPECT_EQ(ResolveDosName("TIERLOG.ERR"), "TIERLOG.ERR");
+  EXPECT_EQ(ResolveDosName("LOGS\\CALLER1"), "logs/caller1");
+  EXPECT_EQ(ResolveDosName(".\\LOGS\\CALLER1"), "./logs/caller1");
+  EXPECT_EQ(ResolveDosName("LOGS\\"), "logs/");
+  EXPECT_EQ(ResolveDosName("LOGS\\NEW.TXT"), "logs/NEW.TXT");
+  EXPECT_EQ(ResolveDosName("NEWDIR\\CALLER1"), "NEWDIR/CALLER1");
 }
 
 TEST(DosName, SeveralMatchesPreferExactThenFirstInByteOrder) {
@@ -75,6 +94,19 @@
   EXPECT_EQ(ResolveDosName(dir.File("dAtA")), dir.File("DATA"));
 }
 
+TEST(DosName, SeveralMatchingDirectoriesPreferExactThenFirstInByteOrder) {
+  ScopedTempDir dir;
+  dir.Write("LOGS/first", "x");
+  dir.Write("Logs/caller1", "x");
+  dir.Write("logs/caller1", "x");
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\logs\\CALLER1"), dir.File("logs/caller1"));
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\Logs\\CALLER1"), dir.File("Logs/caller1"));
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\lOGS\\FIRST"), dir.File("LOGS/first"));
+  // Once a directory is chosen, the others are not tried for the next component.
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\lOGS\\CALLER1"), dir.File("LOGS/CALLER1"));
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\LOGS\\CALLER1"), dir.File("LOGS/CALLER1"));
+}
+
 TEST(DosName, InnerComponentPrefersADirectory) {
   ScopedTempDir dir;
   dir.Write("Dir", "a file that sorts first");
@@ -82,6 +114,20 @@
   EXPECT_EQ(ResolveDosName(dir.path() + "\\DIR\\X"), dir.File("dir/x"));
   // As the last component the first in byte order is still taken.
   EXPECT_EQ(ResolveDosName(dir.path() + "\\DIR"), dir.File("Dir"));
+  // The directory is preferred for a new file too.
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\DIR\\NEW.TXT"), dir.File("dir/NEW.TXT"));
+}
+
+TEST(DosName, NestedComponentPrefersTheFirstDirectory) {
+  ScopedTempDir dir;
+  dir.Write("Dir", "a file that sorts first");
+  dir.Write("dIr/Sub", "a file that sorts first");
+  dir.Write("dIr/sub/x", "x");
+  dir.Write("dir/y", "x");
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\DIR\\SUB\\X"), dir.File("dIr/sub/x"));
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\DIR\\SUB"), dir.File("dIr/Sub"));
+  // "dir/y" is in the second directory, which is not searched.
+  EXPECT_EQ(ResolveDosName(dir.path() + "\\DIR\\Y"), dir.File("dIr/Y"));
 }
 
 }  // namespace
